When the pairing service is briefly down, its gateway can answer 502, 503 or 504 with a JSON body that carries no error code of ours. We report that as AI_CONNECTION_FAILED, the same result as for a request that the service turned down, so callers cannot tell "try again later" from "this did not work". Such answers should give AI_CONNECTION_UNAVAILABLE, as a missing response already does. An acceptable code from the service must still win, whatever the status. Other statuses keep their present results, and a body that is not JSON stays AI_RESPONSE_INVALID.

In remote(), an answer outside 200 to 299 is turned into an error code in one step that hardly uses the status. The local code starts as AI_CONNECTION_FAILED, is overwritten when the answer is an object whose "error" is a string, and is reset to AI_CONNECTION_FAILED when is_relayable_code rejects that string. After the 2xx check, the status plays no further part. A 400 without a code and a 503 without a code therefore end in the same text.

That is a poor result for 502, 503 and 504. These three statuses say that the service, or the gateway in front of it, cannot answer at the moment. They say nothing about the pairing code or the device in the request. There is already a constant for that situation, kUnavailable, and remote() returns it when perform() yields no usable response. From the caller's side, a refused connection and a gateway that answers 503 for a stopped service are the same event, so I want them to carry the same code.

Take a 503 with the body {"message":"Service Unavailable"}. Today the body parses, the status is outside 2xx, value is an object, find("error") returns end(), and code keeps its initial AI_CONNECTION_FAILED. With the new lines, service_code returns nullopt because there is no "error" member, is_outage_status(503) is true, and refusal_code returns AI_CONNECTION_UNAVAILABLE. The same body with status 400 gives AI_CONNECTION_FAILED both before and after.

The second example fixes the precedence. A 409 with {"error":"CODE_USED"} gives CODE_USED today, and it still does, because refusal_code asks service_code first and looks at the status only when that returns nothing. The order matters for the outage statuses too. If the service itself answers 503 with a code in acceptable form, that code is more specific than anything I can derive from the number, so it has to win. A 503 with {"error":"Service down"} is different: the text is not relayable, so today it falls back to AI_CONNECTION_FAILED, and from now on it falls back to AI_CONNECTION_UNAVAILABLE.

I considered a new error code for the outage case, for instance one that means "busy". I decided against it because the documented errors of remote() are a fixed list plus whatever the service relays, and the front end probably has texts only for codes it knows. AI_CONNECTION_UNAVAILABLE is already in that list and already has the right meaning. For the other fallback I use kConnectionFailed, which the state header defines with the same text, so the literal no longer needs to be written twice in this function.

I also considered retrying inside remote() when an outage status arrives. That would be wrong here, since remote() sends POST requests and pairing uses it for /pair/approve. A 502 or 504 does not prove that the request never reached the service, so a second attempt could act twice. Reporting the outage and leaving the decision to the caller is the safer choice, and it keeps one call to remote() equal to one request.

The set of statuses is deliberately small. I leave 500 out because it normally means that the service received the request and failed while handling it, and nothing suggests that waiting will help. I leave 429 out as well: it concerns how often this client asks, not whether the service is up. Both keep AI_CONNECTION_FAILED when no acceptable code comes with them. A switch over the three numbers makes the set easy to read and avoids a range such as "500 and above", which would take in statuses that I do not mean.

The harder question is the gateway page that is not JSON. Today parse_json runs before the status is examined, so an HTML page with status 502 gives AI_RESPONSE_INVALID. I keep that order. The code then still says that whatever answered does not speak the service's protocol, which is useful when the configured origin points at the wrong host, and callers or tests may rely on it. The comment there already states the rule, but with the new mapping a reader could assume that 502 is now an exception, so I extend the comment to say that it is not.

One odd case stays as it is on purpose. The header says that the empty text passes is_relayable_code, so {"error":""} counts as an acceptable code today and gives an empty error. service_code uses the same predicate, so the result is unchanged, also under 503. Changing it would be a separate decision about what may be relayed, and it does not belong with the question of how to read the status.

As for structure, I split the work into three helpers in the anonymous namespace. service_code answers whether the service supplied a code that may be passed on, is_outage_status classifies the number, and refusal_code combines them. Adding a status test to the existing sequence would be shorter, but the default would then be needed in two places, once as the initial value and once after a rejected string, and the two could drift apart. With std::optional, "no code" is a state of its own, and the fallback is chosen exactly once. This needs the <optional> include, and is_relayable_code is already declared in the public header, so the helpers can call it before its definition.

For callers, the visible difference is limited to answers with status 502, 503 or 504 and a JSON body without an acceptable code. The pairing calls and the device poll go through remote(), while the /device/revoke call discards its result and so notices nothing. It still has to be checked whether the polling code compares the error with AI_CONNECTION_FAILED anywhere. Since it can already receive AI_CONNECTION_UNAVAILABLE when there is no response, it probably handles that value.

Tests should cover each of the three statuses with a JSON object that lacks "error", and expect AI_CONNECTION_UNAVAILABLE. One more case should use 503 with free text under "error", and another should use 503 with an acceptable code that must be relayed. On the other side, a 500 without a code should still give AI_CONNECTION_FAILED, and a 502 with an HTML body should still give AI_RESPONSE_INVALID. The last two matter most, because they mark the limits of the new rule.

@@ -2,7 +2,8 @@
  * Posts JSON to the pairing service over HTTPS and turns the answer into either a JSON value or an
  * error code. remote() has origin() check the configured address and strip its trailing slash,
  * then appends the path and sends the body. A 2xx answer gives the parsed value; any other status
- * gives the service's own error code when its form is acceptable, else a fixed one.
+ * gives the service's own error code when its form is acceptable, else a fixed one chosen by the
+ * status: AI_CONNECTION_UNAVAILABLE when it reports an outage, AI_CONNECTION_FAILED for the rest.
  * ai_connection_info uses the same origin check, without a network call, to report what is
  * configured and connected.
  */
@@ -11,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 #include "http_client.hpp"
 #include "norvo/common/json_reader.hpp"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kNotConfigured = "AI_SERVICE_NOT_CONFIGURED";
+// The service could not be used just now: either no usable response arrived, or the response's
+// status reports an outage and brings no code of the service's own.
 constexpr const char* kUnavailable = "AI_CONNECTION_UNAVAILABLE";
 
 struct UrlDeleter {
@@ -36,6 +40,39 @@
   bool empty = value == nullptr || *value == '\0';
   curl_free(value);
   return empty;
+}
+
+// True for the statuses by which the service, or a gateway in front of it, says that it cannot
+// answer at the moment. 500 is left out, because it normally means that the request was received
+// and its handling failed; 429 is left out, because it is about this client, not the service.
+bool is_outage_status(long status) {
+  switch (status) {
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The service's own error code, or nothing when the answer has none that may be passed on:
+// {"error":"CODE_USED"} gives CODE_USED, while an object or free text under "error" gives nothing.
+std::optional<std::string> service_code(const Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  auto error = answer.find("error");
+  if (error == answer.end() || !error->is_string()) return std::nullopt;
+  auto code = error->get<std::string>();
+  if (!is_relayable_code(code)) return std::nullopt;
+  return code;
+}
+
+// The error code for an answer whose status is not 2xx. The service's own code comes first, even
+// with an outage status, because it says more than the number does.
+std::string refusal_code(long status, const Json& answer) {
+  auto code = service_code(answer);
+  if (code) return std::move(*code);
+  return is_outage_status(status) ? kUnavailable : kConnectionFailed;
 }
 
 }  // namespace
@@ -118,20 +155,15 @@
   }
 
   // Parsed before the status is looked at, so an error page that is not JSON gives
-  // AI_RESPONSE_INVALID whatever its status.
+  // AI_RESPONSE_INVALID whatever its status. That includes the outage statuses: an HTML page with
+  // status 502 may just as well come from a wrong host as from the service's gateway.
   auto value = parse_json(response->body);
   if (!value) return std::unexpected(std::string("AI_RESPONSE_INVALID"));
   if (response->status >= 200 && response->status <= 299) return std::move(*value);
 
-  // Stands unless the answer is an object whose "error" is a string: {"error":"CODE_USED"} with
-  // status 409 gives CODE_USED, while an object under "error" keeps this default.
-  std::string code = "AI_CONNECTION_FAILED";
-  if (value->is_object()) {
-    auto error = value->find("error");
-    if (error != value->end() && error->is_string()) code = error->get<std::string>();
-  }
-  if (!is_relayable_code(code)) code = "AI_CONNECTION_FAILED";
-  return std::unexpected(std::move(code));
+  // {"error":"CODE_USED"} with status 409 gives CODE_USED; {"message":"Service Unavailable"} with
+  // status 503 gives AI_CONNECTION_UNAVAILABLE, and with status 400 AI_CONNECTION_FAILED.
+  return std::unexpected(refusal_code(response->status, *value));
 }
 
 Json ai_connection_info(AiConnectionState& state) {
